The damage number tests leave two things a number takes from its motion file unchecked. The inner node under the motion root always sits at the origin, so nothing shows that its place moves the number or turns with it. The motions the tests write also last 1.5, the same as the starting life, so a fade that ignored the length would still pass. Please cover a motion whose inner node is off the origin, and a critical motion longer than the normal one, with both numbers alive together. Existing checks should stay as they are.

WriteMotion builds the small motion files that these tests load. It names a root, attaches a child called "Number", and attaches a node called "Inner" below that when bInner is true. The "Inner" node is attached exactly as Named returns it, and no transform is given to it, so it stays at the origin. A test can choose the length and the keyed step, but it has no way to say where the inner node sits.

That matters because the manager's header says a number's place is composed from three parts: its own transform, the motion's animated transform, and the local transform of the root's first grandchild. With the inner node at the origin, the third part is an identity. If the manager stopped applying it, or applied it without the number's own turn, the keyed-step test would still see the same place.

The length hides a second problem of the same sort. The header gives a starting life of 1.5 that falls by dt times 1.5 divided by the motion's length. The keyed-step test writes a motion of length 1.5, and for that length the factor is exactly 1. Code that simply subtracted dt from the life would give the same values, so only a motion of another length can tell the two apart.

For the inner node I give WriteMotion a trailing parameter, kInnerPlace, which defaults to the origin. Calls that pass four arguments keep their meaning, and a test that needs an offset passes a fifth. I considered a separate helper for motions with an offset inner node, but it would repeat the controller and key set-up for the sake of one translation. Turning bInner into a pointer or an optional position would also work, but it would force changes on calls that have no interest in the offset. When bInner is false there is no node to move, so the offset has no effect, and the comment says so.

The placement test uses a step of (10, 0, 0), an inner place of (4, 0, 6) and a quarter turn, for a number added at (1, 2, 3). The step and the inner place add up to (14, 0, 6), and the turn carries that to (0, -14, 6). With the height raised by 100, the number should stand at (1, -12, 109). If the inner place were left out, the result would be (1, -8, 103). If it were added without the turn, the result would be (5, -8, 109). The x component of the inner place therefore catches a missing turn, and the z component shows that the part along the turn axis arrives too.

The length test writes the critical motion with length 3.0 and adds one number on each motion. The normal motion is probably still the 1.5 one that the fixture prepares, since the test does not rewrite it. After an update of 1.0 the normal number's life should be 0.5, while the critical number's life should be 1.0 because it falls half as fast. Without the division by the length, both would read 0.5, and the second expectation would fail.

A second update of 1.0 brings the elapsed time to 2.0. That is past 1.5 but short of 3.0, so the normal number should be gone and the critical one should remain with a life of 0.5. The test compares the remaining record with the critical pointer, because a count of one alone would not show which number left. It does not read the normal number's record after that update, since the record has gone back to the pool by then. A last update of 1.5 takes the elapsed time to 3.5 and empties the list. I avoid stopping at exactly 3.0, where the life would be 0 and rounding could decide the outcome.

Both tests must write their motion before Create, because the files are read at that point, as the keyed-step test's own comment says. Nothing in the manager needs to change, since the expected values follow from what its header promises. The summary at the top of the file should mention the inner node and the motion's length, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Floating damage numbers: numerals and their places, the life that is their alpha, the keyed motion
-// under the number's own turn, the doubling pool, the world-view entry and a missing motion file.
+// under the number's own turn, the inner node's place and the length taken from the motion file, the
+// doubling pool, the world-view entry and a missing motion file.
 #include "WorldQuadTestSupport.h"
 
 #include "client/ui/CDamageNumberMng.h"
@@ -93,13 +94,18 @@
 
     // A motion of the length: a transform controller on "Scene Root" holding the keyed step (the same at
     // both ends) and scale 1, under a root whose first child has a child (unless bInner is false).
-    void WriteMotion(const std::string& kPath, float fLength, const NiPoint3& kStep, bool bInner)
+    // kInnerPlace is the translation of that inner child; without the child it has no effect.
+    void WriteMotion(const std::string& kPath, float fLength, const NiPoint3& kStep, bool bInner,
+                     const NiPoint3& kInnerPlace = NiPoint3(0.0f, 0.0f, 0.0f))
     {
         NiPointer<NiNode> spRoot = Named("Scene Root");
         NiNode* pChild = Named("Number");
         spRoot->AttachChild(pChild);
-        if (bInner)
-            pChild->AttachChild(Named("Inner"));
+        if (bInner) {
+            NiNode* pInner = Named("Inner");
+            pInner->SetTranslate(kInnerPlace);
+            pChild->AttachChild(pInner);
+        }
         auto* pData = new NiTransformData();
         // Equal keys at both ends give the same step at any time within the length, so a test need
         // not work out an interpolated value.
@@ -216,6 +222,26 @@
     EXPECT_EQ(g_pDamageNumberMng->GetNumbers().front(), pNumber) << "the freed record is taken again";
 }
 
+TEST_F(CDamageNumberMngTest, EachNumberFadesOverTheLengthOfItsOwnMotion)
+{
+    // The critical motion lasts twice as long as the normal one, so its number fades half as fast.
+    WriteMotion("Data/EtcObject/DamageCri.nif", 3.0f, NiPoint3(0.0f, 0.0f, 0.0f), true);
+    CDamageNumberMng::Create();
+    ASSERT_TRUE(g_pDamageNumberMng->Add(7, 0.0f, 0.0f, 0.0f, 0.0f, 0, 0));
+    ASSERT_TRUE(g_pDamageNumberMng->Add(8, 0.0f, 0.0f, 0.0f, 0.0f, 0, 1));
+    sDAMAGE_NUMBER* pCritical = g_pDamageNumberMng->GetNumbers().back();
+    g_pDamageNumberMng->Update(1.0f);
+    EXPECT_FLOAT_EQ(g_pDamageNumberMng->GetNumbers().front()->fLife, 0.5f);
+    EXPECT_FLOAT_EQ(pCritical->fLife, 1.0f);
+    // Elapsed 2.0 is past the normal length of 1.5 but not past 3.0.
+    g_pDamageNumberMng->Update(1.0f);
+    ASSERT_EQ(g_pDamageNumberMng->GetNumbers().size(), 1u);
+    EXPECT_EQ(g_pDamageNumberMng->GetNumbers().front(), pCritical);
+    EXPECT_FLOAT_EQ(pCritical->fLife, 0.5f);
+    g_pDamageNumberMng->Update(1.5f);
+    EXPECT_TRUE(g_pDamageNumberMng->GetNumbers().empty());
+}
+
 TEST_F(CDamageNumberMngTest, TheKeyedStepTurnsWithTheNumbersAngle)
 {
     // Replaces the still motion from SetUp, so it has to come before Create.
@@ -231,6 +257,19 @@
     EXPECT_NEAR(kPlace.z, 103.0f, 1e-4f);
 }
 
+TEST_F(CDamageNumberMngTest, TheInnerNodesPlaceIsAddedToTheStepAndTurnsWithIt)
+{
+    WriteMotion("Data/EtcObject/Damage.nif", 1.5f, NiPoint3(10.0f, 0.0f, 0.0f), true, NiPoint3(4.0f, 0.0f, 6.0f));
+    CDamageNumberMng::Create();
+    ASSERT_TRUE(g_pDamageNumberMng->Add(7, 1.0f, 2.0f, 3.0f, kPi / 2.0f, 0, 0));
+    g_pDamageNumberMng->Update(0.1f);
+    // Step and inner place make (14, 0, 6), which the quarter turn carries to (0, -14, 6).
+    const NiPoint3& kPlace = g_pDamageNumberMng->GetNumbers().front()->kWorld.m_Translate;
+    EXPECT_NEAR(kPlace.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(kPlace.y, 2.0f - 14.0f, 1e-4f);
+    EXPECT_NEAR(kPlace.z, 103.0f + 6.0f, 1e-4f);
+}
+
 TEST_F(CDamageNumberMngTest, SeventeenLiveNumbersTakeTwoBlocksOfThePool)
 {
     CDamageNumberMng::Create();
